The buy button's press handler and its caption refresh each carry their own copy of the test for whether the page in view has an offer. State that rule once, so the two cannot drift apart. Presses and captions must behave exactly as today.

ButtonAction and UpdateButtonText both start with the same steps. Each requires CurrentStore, reads Page(), rejects a page below 0 or at or beyond the size of CurrentItemList, and then indexes the list with a cast to std::size_t. Nothing is wrong with the results, but the rule for "there is an offer here" is written twice. If one copy changed alone, the caption could describe an offer that a press ignores, or the reverse.

I put the rule in a small static function above ButtonAction that takes the store and the page and returns a pointer to the offer, or null when there is none. A private member would suit too, but it would need a declaration in the class, and this function needs nothing private. A function that returned only a bool would leave the cast and the indexing duplicated, so the pointer is the better result. It is const because both callers only read the offer. The comment that Buy and Use rely on the check stays in ButtonAction, because it explains why the early return matters there.

Page() is now called before the store is tested. That is harmless, since it only reads CurrentScroll->CurrentPage, or gives 0 without a scroll list. UpdateButtonText still tests ButtonText first and leaves the caption alone when there is no offer. The pointer is used at once and not kept, so a later change to the list cannot leave it dangling.

Take a list of three offers. With page 3, the present comparison 3 >= 3 makes both functions return early; under the new lines the lookup gives null and both return as well. With page 1 holding an offer that is not bought and costs 100, the caption is "BUY FOR 100" and a press goes to Buy, before and after. Tests should pin down those two pages, a page of -1 and a missing store, checking both the caption and the press.

@@ -36,12 +36,17 @@
   return CurrentScroll ? CurrentScroll->CurrentPage : 0;
 }
 
+// The shop's offer on this page, or null when there is no shop or no such page.
+static const Item* OfferOnPage(const Store* shop, int page) {
+  if (!shop || page < 0 || page >= static_cast<int>(shop->CurrentItemList.size())) return nullptr;
+  return &shop->CurrentItemList[static_cast<std::size_t>(page)];
+}
+
 void BuyButton::ButtonAction() {
-  if (!CurrentStore) return;
-  const int page = Page();
+  const Item* item = OfferOnPage(CurrentStore, Page());
   // Buy and Use index the list with this same page, so the check is their precondition.
-  if (page < 0 || page >= static_cast<int>(CurrentStore->CurrentItemList.size())) return;
-  if (CurrentStore->CurrentItemList[static_cast<std::size_t>(page)].IsBough)
+  if (!item) return;
+  if (item->IsBough)
     Use();
   else
     Buy();
@@ -79,11 +84,10 @@
 }
 
 void BuyButton::UpdateButtonText() {
-  if (!ButtonText || !CurrentStore) return;
-  const int page = Page();
-  if (page < 0 || page >= static_cast<int>(CurrentStore->CurrentItemList.size())) return;
-  const Item& item = CurrentStore->CurrentItemList[static_cast<std::size_t>(page)];
-  ButtonText->text = item.IsBough ? "USE" : "BUY FOR " + std::to_string(item.ItemPrice);
+  if (!ButtonText) return;
+  const Item* item = OfferOnPage(CurrentStore, Page());
+  if (!item) return;
+  ButtonText->text = item->IsBough ? "USE" : "BUY FOR " + std::to_string(item->ItemPrice);
 }
 
 }  // namespace store
